The tests for list steps and shared list steps only build a step by comparing the two lists in full. Both step types can also be told how many elements at each end are already known to be the same, and these tests do not cover that. Pin down that a step told part of its common ends equals the fully compared one, that an ambiguous insertion lands where it is told and still leads both ways, and that plain list steps skip told elements. Also check that shared list steps compare no element both lists share. An error here would corrupt undo without any sign.

The shared helper `expect_round_trips` takes pairs of lists, builds a step with `Step::make`, applies it forward and backward, and checks that `empty()` agrees with equality. That covers the full comparison well. However, `ListStep` and `SharedListStep` also offer `make_within`, which takes a prefix and a suffix the caller already knows to be common. `make` itself calls it with two zeros, so the round trips only ever use it with nothing told. A mistake in how a non-zero prefix or suffix is used would go unnoticed here.

Such a mistake matters because a step keeps only what lies between the common ends. If the told suffix is applied wrongly, the step still looks plausible, but undo rebuilds a different list. Callers that know where an edit lies probably depend on this entry point to avoid walking a long list, so its result should be tied to that of the full comparison.

The natural place for the check is `expect_round_trips`, because both list tests already pass their cases through it. After the existing checks, the helper can derive the common suffix as `from.size() - step.prefix - step.removed.size()` and then try every told prefix from 0 to `step.prefix` with every told suffix from 0 to that suffix. Each of these calls must give the same `prefix`, `removed` and `inserted` as the full comparison. Separate hand-written tellings in each test would be the alternative, but they would repeat the expected values and cover fewer combinations.

Take the lists 1, 2, 3 and 1, 8, 9, 3. Today the helper makes one step, with prefix 1, removed 2 and inserted 8, 9, and only checks that it leads both ways and is not empty. With the new loops the suffix comes out as 3 - 1 - 1 = 1, so the tellings (0, 0), (0, 1), (1, 0) and (1, 1) are all tried, and each must give that same step. For 1, 2, 1, 2 shortened to 1, 2, the full step has prefix 2 and suffix 0, so told prefixes of 0, 1 and 2 are tried with a told suffix of 0.

Equality with the full comparison cannot be demanded everywhere. When a run of equal elements grows by one, the full comparison always puts the insertion at the end of the run, but a caller may truthfully say that it happened earlier. I want a second helper, `expect_step_where_told`, for that situation. For three equal elements growing to four, it tells every split from (0, 3) to (3, 0). It expects the prefix to be exactly the told one, nothing removed and one element inserted, and it applies the step both ways. The full comparison gives prefix 3 for the same lists, so this helper checks a result that the loops cannot reach.

Agreement alone does not show that the told ends are skipped, because comparing them again would give the same step. In the plain list test, a counting predicate can show it. The lists have 10000 elements and differ at index 4000, so I tell a prefix of 4000 and a suffix of 5999. That leaves one element, which is compared once from the front and once from the back, so the count must be 2. The predicate delegates to `SameElement`, which is needed here because the elements differ only as 0 and -0, and `==` would call them equal.

For the shared list, the interesting property is a little different. Its step accepts an element held by both lists without calling the predicate at all, even when nothing is told. The existing long lists share every element except the one at 4000, so a plain `make` with a counting predicate must also arrive at 2. This check has to come before `step.backward(edited)`, because that call puts the replaced element back and leaves the two lists with nothing different between them.

I leave told ends that overlap or are untrue out of these tests. The list steps ask that the two counts together stay within the shorter list, and every telling used here respects that. The loops multiply the work per case, but the cases hold only a few elements, and the 10000-element lists do not go through either helper. No existing check is loosened.

@@ -183,7 +183,7 @@
 }
 
 // Each case's step leads from its first list to its second and back, and is empty exactly when
-// the two are equal.
+// the two are equal. Told any part of the common ends it found, it comes out the same.
 template <class Step, class Cases> void expect_round_trips(const Cases& cases) {
     for (const auto& [from, to] : cases) {
         auto step = Step::make(from, to);
@@ -193,6 +193,31 @@
         step.backward(value);
         EXPECT_EQ(value, from) << from.size() << " -> " << to.size();
         EXPECT_EQ(step.empty(), from == to);
+        const std::size_t suffix = from.size() - step.prefix - step.removed.size();
+        for (std::size_t p = 0; p <= step.prefix; ++p) {
+            for (std::size_t s = 0; s <= suffix; ++s) {
+                auto told = Step::make_within(from, to, p, s);
+                EXPECT_EQ(told.prefix, step.prefix) << p << ", " << s;
+                EXPECT_EQ(told.removed, step.removed) << p << ", " << s;
+                EXPECT_EQ(told.inserted, step.inserted) << p << ", " << s;
+            }
+        }
+    }
+}
+
+// `longer` is the run of equal elements `run` with one more: the step inserts that one wherever it
+// is told to, and leads both ways from there.
+template <class Step, class List> void expect_step_where_told(const List& run, const List& longer) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+        auto told = Step::make_within(run, longer, at, run.size() - at);
+        EXPECT_EQ(told.prefix, at);
+        EXPECT_TRUE(told.removed.empty()) << at;
+        EXPECT_EQ(told.inserted.size(), 1u) << at;
+        auto value = run;
+        told.forward(value);
+        EXPECT_EQ(value, longer) << at;
+        told.backward(value);
+        EXPECT_EQ(value, run) << at;
     }
 }
 
@@ -227,6 +252,18 @@
     EXPECT_EQ(step.removed.size(), 1u);
     EXPECT_EQ(step.inserted.size(), 1u);
     EXPECT_FALSE(step.at_end(edited));
+    // Told ends are not looked at: the changed element alone is compared, once from each side.
+    std::size_t looks = 0;
+    auto counted = [&](const auto& a, const auto& b) {
+        ++looks;
+        return pellock::history::SameElement{}(a, b);
+    };
+    auto told = pellock::history::ListStep<std::pair<float, float>>::make_within(long_list, edited, 4000, 5999, counted);
+    EXPECT_EQ(looks, 2u);
+    EXPECT_EQ(told.prefix, 4000u);
+    EXPECT_EQ(told.removed.size(), 1u);
+    EXPECT_EQ(told.inserted.size(), 1u);
+    expect_step_where_told<pellock::history::ListStep<std::pair<float, float>>>(list({1, 1, 1}), list({1, 1, 1, 1}));
 }
 
 // Copies of a shared list hold the same elements until one is reached for change, which copies
@@ -272,6 +309,17 @@
     ASSERT_EQ(step.inserted.size(), 1u);
     EXPECT_TRUE(step.removed.shares(0, long_list, 4000));
     EXPECT_TRUE(step.inserted.shares(0, edited, 4000));
+    // Shared elements are not looked at: the changed one alone is compared, once from each side.
+    std::size_t looks = 0;
+    auto counted = [&](const std::string& a, const std::string& b) {
+        ++looks;
+        return a == b;
+    };
+    auto seen = pellock::history::SharedListStep<std::string>::make(long_list, edited, counted);
+    EXPECT_EQ(looks, 2u);
+    EXPECT_EQ(seen.prefix, 4000u);
+    expect_step_where_told<pellock::history::SharedListStep<std::string>>(list({"1", "1", "1"}),
+                                                                          list({"1", "1", "1", "1"}));
     // Stepping back puts the very element that was replaced, not a copy of it.
     step.backward(edited);
     EXPECT_TRUE(edited.shares(4000, long_list, 4000));
